The timeout in run_program does not reliably bound a run. When it expires, only the started program is killed, while any process that program started keeps running and can hold standard output or standard error open. run_program then goes on waiting for those streams, so one stray background process can stall a whole test suite long after timeout_seconds has passed. On expiry, the processes in the program's own session should die with it, and streams still held open elsewhere should not delay the result for more than a couple of seconds. Output collected so far must be kept, and runs that finish in time must behave as today.

The loop in run_program continues while out_fd or err_fd is open or the child is not reaped. For an ordinary program these conditions fall together, because the program's exit closes the last write ends of its pipes. They come apart when the program has started another process. That process inherits descriptors 1 and 2, so the pipes do not reach EOF until it exits too.

The timeout is meant to be the safety net for this, but it only half works. Once elapsed exceeds timeout_seconds * 1000, the loop calls kill(pid, SIGKILL) and sets timed_out. Nothing in the loop condition looks at timed_out, and the kill reaches one process only. If a descendant holds a pipe, the loop simply continues, with no further limit on how long.

There is a smaller problem in the same place. The child is reaped with waitpid as soon as it exits, even while the pipes are still open. From then on its pid is free for the kernel to reuse, yet the timeout branch can still call kill on that number, and so can the signal_number branch just above it. Pid reuse within a minute is unlikely, but I do not want to widen the kill to more processes while its target can go stale.

Take a shell script that runs "sleep 600 & echo done" with timeout_seconds set to 2. The script exits at once with status 0, and out receives "done" and a newline. Today the child is reaped, but sleep holds both pipes. On the first round with elapsed above 2000, SIGKILL goes to a pid that no longer belongs to the script and timed_out becomes true, and then the loop waits for the rest of the 600 seconds.

With the new behaviour, that same round finds sleep in the script's session and kills it. Both pipes reach EOF, and run_program returns shortly after the 2 second mark. The result has exit_code 0, because the script itself did exit normally, timed_out true, and "done" still in out. That combination is already what the caller gets today, only some ten minutes later.

To decide which processes belong to the run, I use the session. RunRequest::new_session is true by default and makes the child call setsid, so the child's pid is also its session id. A plain kill(-pid, SIGKILL) would be shorter, but it only covers the child's process group, and a shell with job control puts its background jobs in groups of their own. The session covers those groups as well. The members can be found by walking the numeric entries of /proc and comparing getsid with the child's pid.

The child itself is always killed directly by pid, before the session is looked at. This matters in two cases. With new_session false the child shares the session of the test, so there is no session that may safely be killed, and only the child gets the signal. With a very short timeout the child may not have called setsid yet, and then the session listing comes back empty while the direct kill still works.

A listing of /proc is a snapshot, so a process forked while it is being read can be missed. For that reason the kill is repeated on every round after the timeout until the loop ends. The repetition costs little: poll waits 20 ms at most, and a second SIGKILL to a dying process has no effect. A missed process that holds a pipe keeps the loop alive, so the next round finds it.

Some processes cannot be reached this way, because a daemon that calls setsid itself leaves the session. If the script runs "setsid sleep 600 &" instead, the kill does not touch sleep and the pipes stay open. The loop therefore needs a second limit: once 2000 ms have passed since the kill, it closes its read ends and stops waiting for EOF. If the kill comes at elapsed 2010, the streams are given up on the first round with elapsed above 4010.

I measure that grace period from the round in which the timeout was noticed, not from the nominal deadline. If the test process is itself suspended for a while, both limits could otherwise be exceeded at once, and the streams would be closed before what they hold has been read. Within the grace period, poll returns immediately whenever there is data, so output written before the kill is still collected.

To keep the pid valid for all of this, the loop must notice that the child has ended without reaping it. waitid with WNOWAIT does exactly that: it reports the exit and leaves the zombie in place, which reserves both the pid and the session id. The siginfo_t starts zeroed, so si_pid equals pid only if the child really has ended. The real waitpid moves behind the loop, where it returns at once and supplies the status that WIFEXITED and WIFSIGNALED inspect. A requested signal that comes after the exit now reaches a zombie, which is harmless.

The loop closes descriptors and resets them to -1 in several spots, and giving up the streams needs the same operation for two more. I put it into one small helper that takes the descriptor by reference and tolerates -1, and I move the single read with its EOF handling into another. The conditions are carried over as they stand: a positive count is appended, and zero or an error other than EAGAIN closes the descriptor. The buffer of 65536 bytes moves along with the read.

For callers, a run that ends within its limit gives the same RunResult, since the new branch requires timed_out. After a timeout there are two visible differences: processes in the program's session no longer survive it, and run_program may return before a stream has reached EOF. Neither changes a field's meaning. The vor tests that go through run_program with the default session setting should get the full kill. The introductory comment mentions reaping with WNOHANG and has to be rewritten, and it should also say that the spawn_program and wait_program pair has no timeout.

A test should pin down three cases, each with a short timeout_seconds. A script that leaves a background sleep must return soon after the limit with timed_out set, its output intact and the sleep gone. The same script with the sleep in its own session must return roughly two seconds later than that. A script stuck on a foreground sleep must report term_signal 9 and exit_code -1. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,9 +2,12 @@
  * Starts a program in a child process and collects what it leaves behind, either in one call or in
  * two steps for tests that drive the streams themselves. run_program forks, connects three
  * non-blocking pipes to the child's standard streams, and then loops on poll: it feeds stdin_text,
- * drains output and errors, sends a requested signal or a timeout kill, and reaps the child with
- * WNOHANG. spawn_program and wait_program do the same work with files in place of pipes. Each
- * child path ends in exec_request, which applies limits, identity and environment before execve.
+ * drains output and errors, sends a requested signal, and reaps the child once it has ended and
+ * its streams are done. A run that exceeds its timeout is killed together with the processes in
+ * its session, and streams that another process still holds open are given up soon after.
+ * spawn_program and wait_program do the same work with files in place of pipes, but without the
+ * timeout. Each child path ends in exec_request, which applies limits, identity and environment
+ * before execve.
  */
 #include "run_program.h"
 
@@ -165,6 +168,59 @@
   struct sigaction saved_{};
 };
 
+// How long after the timeout kill run_program still waits for its output streams to end: a process
+// that left the session survives the kill and may hold them open for good.
+constexpr long long kStreamGraceMs = 2000;
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read of the non-blocking `fd` gives to `text`; closes `fd` at EOF or on an
+// error.
+void take_output(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EAGAIN) {
+    close_end(fd);
+  }
+}
+
+// Whether child `pid` has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// the session it leads, cannot pass to another process while signals may still be sent to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The processes that /proc lists in session `sid` at this moment, its leader included.
+std::vector<pid_t> session_members(pid_t sid) {
+  std::vector<pid_t> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec), end;
+  while (!ec && entry != end) {
+    // Entries that are not processes, such as "self", convert to 0.
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid > 0 && getsid(pid) == sid) members.push_back(pid);
+    entry.increment(ec);
+  }
+  return members;
+}
+
+// Kills child `pid` and, when it leads a session of its own, everything in that session. The child
+// is killed by pid as well, since it may not have reached its setsid yet.
+void kill_run(pid_t pid, bool leads_session) {
+  kill(pid, SIGKILL);
+  if (!leads_session) return;
+  for (pid_t member : session_members(pid)) kill(member, SIGKILL);
+}
+
 }  // namespace
 
 RunResult run_program(const RunRequest& r) {
@@ -195,13 +251,14 @@
   bool stdin_held = r.close_stdin_after_ms >= 0;
   // With no input and no hold, the child sees EOF at once; with a hold, stdin stays open even when
   // it is empty.
-  if (r.stdin_text.empty() && !stdin_held) { close(in_fd); in_fd = -1; }
+  if (r.stdin_text.empty() && !stdin_held) close_end(in_fd);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const long long start = now_ms();
   bool signalled = false;
-  int status = 0;
-  bool reaped = false;
-  while (out_fd >= 0 || err_fd >= 0 || !reaped) {
+  // The value of elapsed at the timeout kill; it counts only once timed_out is set.
+  long long killed_at = 0;
+  bool ended = false;
+  while (out_fd >= 0 || err_fd >= 0 || !ended) {
     long long elapsed = now_ms() - start;
     // The signal is sent at most once; with signal_when_reading_stdin it can come later than
     // signal_after_ms, checked on each round of about 20 ms.
@@ -210,18 +267,26 @@
       kill(pid, r.signal_number);
       signalled = true;
     }
-    // With timeout_seconds 60, the kill comes once elapsed exceeds 60000; timed_out keeps SIGKILL
-    // from being repeated.
+    // With timeout_seconds 60, the kill comes once elapsed exceeds 60000.
     if (!result.timed_out && elapsed > r.timeout_seconds * 1000LL) {
-      kill(pid, SIGKILL);
       result.timed_out = true;
+      killed_at = elapsed;
+    }
+    if (result.timed_out) {
+      // Repeated on each round, so that a process forked while the session was being listed is
+      // found by the next listing.
+      kill_run(pid, r.new_session);
+      // The rounds in between have read what was written before the kill.
+      if (elapsed - killed_at > kStreamGraceMs) {
+        close_end(out_fd);
+        close_end(err_fd);
+      }
     }
     // A held stdin must stay open until the awaited signal is sent, since the child has to be
     // blocked reading it first.
     if (stdin_held && in_fd >= 0 && in_done >= r.stdin_text.size() &&
         elapsed >= r.close_stdin_after_ms && (signalled || !r.signal_when_reading_stdin)) {
-      close(in_fd);
-      in_fd = -1;
+      close_end(in_fd);
     }
     pollfd fds[3];
     int n = 0;
@@ -230,7 +295,6 @@
     // POLLOUT only while input remains, or poll would return at once on every round.
     if (in_fd >= 0 && in_done < r.stdin_text.size()) fds[n++] = {in_fd, POLLOUT, 0};
     poll(fds, n, 20);
-    char buf[65536];
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
@@ -240,21 +304,23 @@
         // A write error other than EAGAIN, such as EPIPE after the child closed its stdin, ends
         // the feeding.
         if (w < 0 && errno != EAGAIN) in_done = r.stdin_text.size();
-        if (in_done >= r.stdin_text.size() && !stdin_held) { close(in_fd); in_fd = -1; }
+        if (in_done >= r.stdin_text.size() && !stdin_held) close_end(in_fd);
         continue;
       }
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) {
-        (fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EAGAIN) {
-        close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
+      if (fd == out_fd) {
+        take_output(out_fd, result.out);
+      } else {
+        take_output(err_fd, result.err);
       }
     }
-    // A reaped child does not end the loop until both pipes have reached EOF.
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-  }
-  if (in_fd >= 0) close(in_fd);
+    // An ended child does not end the loop until both pipes have reached EOF or are given up.
+    if (!ended) ended = has_ended(pid);
+  }
+  close_end(in_fd);
+  // Reaped only here, where no further signal can go to its pid; the child has ended, so this does
+  // not block.
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   if (!r.log_path.empty()) {
